When opening, reading or writing a file here fails, the caller gets only false or -1. errno is not a reliable reason: for a FIFO, device, directory or oversized file it still holds whatever an earlier call left there, and closing the descriptor may overwrite a real error. Callers need a dependable reason to explain a failure to the user. After any failure, errno should hold the system's own error, or EISDIR for a directory, EINVAL for another non-regular file, EFBIG for a file above the limit, and EIO for a write that makes no progress. Return values stay as they are.

These functions report failure through a bare false or -1, and the natural place for the reason is errno, since each of them is a thin layer over `open`, `fstat`, `fcntl`, `read` and `write`. Today errno is only sometimes right. When `open` itself fails, the code returns at once and errno is good. In the other failing branches, except where `write` returns a negative value, it is either stale or exposed to being overwritten, so a caller cannot tell a useful value from a leftover one.

There are two separate causes. The first is that some refusals are this code's own decision and not a failed system call. `OpenRegularFile` rejects anything for which `S_ISREG` is false, and `ReadRegularFile` rejects a file whose `st_size` exceeds `maxBytes` or that grows past the limit while it is read. In those branches every system call has succeeded, so nobody has set errno. The second cause is cleanup: `close(fd)` runs after the failing `fstat` or `fcntl`, and the `ScopedDescriptor` destructor closes the descriptor after a failing `read`. A `close` that fails puts its own error in place of the one that matters.

Take a directory at the path, with errno still ENOENT from an earlier, unrelated probe. The present lines open the directory, `fstat` succeeds, the `S_ISREG` test fails and the function returns -1 with ENOENT most likely still in errno. A caller that turns errno into a message would then say that the path does not exist, although it does. With the new lines the same call returns -1 with EISDIR. A FIFO or a device that opens successfully gets EINVAL, because there is no more specific code that fits both.

The size limit behaves in the same way. With `maxBytes` 10 and a file of 25 bytes, the present condition returns false without touching errno; the new one gives EFBIG. Growth needs the same answer. Suppose `maxBytes` is 5 and `fstat` reports 4 bytes, so the buffer starts at 5. If the file has grown to 8 bytes by the time of the read, 5 bytes fill the buffer, which is then resized to 6. The next read fills that too, and `used` is 6, above the limit of 5. That exit now sets EFBIG as well, so a caller sees one reason for "too large", whichever check notices it.

For the two functions that hold a plain descriptor, a small helper is enough: it closes the descriptor, then assigns errno and returns -1. The error is passed as an argument, so `errno` is read before the helper's body runs `close`. I split the `fstat` failure from the file type test, because the first has a real system error to keep and the second needs a code chosen here.

The two reading functions are different, since their cleanup happens in destructors after the return expression has been evaluated. Assigning errno just before `return false` would still leave the `close` in `ScopedDescriptor` to run afterwards. I could close the descriptor by hand through its `Close()` method before setting errno, but the `data` buffer would still be freed later, and not every C library promises that freeing memory leaves errno alone. Instead I use a small object declared before the descriptor. Local objects are destroyed in reverse order, so it runs last and stores the recorded reason in errno after the buffer and the descriptor are gone. If no failure was recorded, it does nothing.

Another way would be an extra output parameter or a result type carrying the reason. That would change the declarations and every caller for something that errno already expresses in the usual POSIX manner. The property list and XML readers pass the result of `ReadRegularFile` straight on as a bool, so they continue to work unchanged and can look at errno when they want to say more. I have not checked whether some caller already consults errno after a failure; if one does, it now gets a meaningful value where it may have had a stale one.

`WriteAllBytes` has one gap of the same sort. Its `written <= 0` test covers both a real failure, for which `write` has set errno, and a return of 0 for a non-empty buffer, for which it has not. I separate the two: the negative case returns false with errno intact, and the zero case sets EIO first. ENOSPC would be a guess at the cause, whereas EIO claims only that the output did not go through. The retry on EINTR comes before both and is unaffected.

Return values do not move in any of these branches. The same inputs are accepted and refused as before, and `contents` and `head` are still swapped only after the reading has succeeded. A successful call gives errno no particular meaning, which is the normal convention, so callers should look at it only after false or -1.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO, from both the opening and the reading functions. For the limit, a file of exactly `maxBytes` bytes must still be read, and one byte more must give false with EFBIG and leave `contents` untouched. Writing to a descriptor opened read-only should give false with EBADF. The zero-length write is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -10,6 +10,35 @@
 #include "platform/scoped_descriptor.h"
 
 namespace {
+
+// Leaves the reason for a failed call in errno. Declared before whatever the
+// call cleans up, it is destroyed last, so closing a descriptor or freeing a
+// buffer on the way out cannot replace the reason. Does nothing on success.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Always false, for the failing call to return.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Closes `fd` and returns -1 with `error` in errno, whatever close() did to it.
+int CloseAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 // Reads into `buffer` from `used` on until it is full or the file ends.
 bool ReadInto(int fd, std::string* buffer, size_t* used) {
@@ -25,13 +54,14 @@
 
 // Opens `path` without blocking on a FIFO or device and keeps the descriptor
 // only for a regular file, whose status is left in `*info`. Reads of a
-// regular file never wait, whatever its O_NONBLOCK flag says.
+// regular file never wait, whatever its O_NONBLOCK flag says. After -1, errno
+// is the system's error, EISDIR for a directory or EINVAL for another type.
 int OpenRegularFile(const std::string& path, struct stat* info) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    close(fd);
-    return -1;
+  if (fstat(fd, info) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(info->st_mode)) {
+    return CloseAndFail(fd, S_ISDIR(info->st_mode) ? EISDIR : EINVAL);
   }
   return fd;
 }
@@ -44,24 +74,25 @@
   if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
+    return CloseAndFail(fd, errno);
   }
   return fd;
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string* contents) {
   struct stat info;
+  FailureReason failure;
   ScopedDescriptor fd(OpenRegularFile(path, &info));
-  if (fd.get() < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) return false;
+  if (fd.get() < 0) return failure.Fail(errno);
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return failure.Fail(EFBIG);
   // Sized from fstat plus one byte, so a file that grew is noticed without a
   // second pass; it is then read on in doubling steps up to the limit.
   std::string data(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t used = 0;
   for (;;) {
-    if (!ReadInto(fd.get(), &data, &used)) return false;
+    if (!ReadInto(fd.get(), &data, &used)) return failure.Fail(errno);
     if (used < data.size()) break;
-    if (used > maxBytes) return false;
+    if (used > maxBytes) return failure.Fail(EFBIG);
     data.resize(std::min(data.size() * 2, maxBytes + 1));
   }
   data.resize(used);
@@ -72,11 +103,12 @@
 bool ReadRegularFileHead(const std::string& path, size_t count, std::string* head,
                          unsigned long long* fileSize) {
   struct stat info;
+  FailureReason failure;
   ScopedDescriptor fd(OpenRegularFile(path, &info));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return failure.Fail(errno);
   std::string data(count, '\0');
   size_t used = 0;
-  if (!ReadInto(fd.get(), &data, &used)) return false;
+  if (!ReadInto(fd.get(), &data, &used)) return failure.Fail(errno);
   data.resize(used);
   head->swap(data);
   *fileSize = static_cast<unsigned long long>(info.st_size);
@@ -87,7 +119,12 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // Not an error to write(), so errno has no reason yet.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
